When a test in the BGI suite compares the whole graphics plane with an earlier copy and the two differ, the failure shows raw bytes of two large objects. It does not say which pixels changed. The pixel-by-pixel check of an image copied with COPY_PUT likewise fails without naming the pixel. Please make these failures useful: a whole-plane mismatch should report how many pixels differ, where they lie, and what was expected and found around the first one. The copied-image check should name the image pixel. What passes or fails today must stay the same.

Three tests compare the whole plane with an earlier Snapshot: XorModeLinesUndoThemselves, ImagesCopyAndXor and PaletteSlotsRecolourWhatIsDrawn. Each of them builds a fresh Snapshot and hands both objects to EXPECT_EQ. The verdict is right, because operator== is a memcmp over the plane, but the message is nearly useless when the check fails.

The cause is that Snapshot has no printer, so GoogleTest falls back to dumping the object as bytes. A Snapshot holds GFX_H by GFX_W bytes, which is 256000, and the fallback shows only a short stretch from the start and the end of so large an object. If an XOR line leaves one pixel behind in the middle of the screen, both dumps look identical. The reader learns that something differs and has to write a loop by hand to find out where.

The copy check in ImagesCopyAndXor has a smaller form of the same weakness. Its ASSERT_EQ sits in a double loop over 40 columns and 10 rows and streams nothing. A failure prints the expression with the names x and y in it and the two slot values, but not the values of x and y. Appending the coordinates is enough there, and I call them an image pixel because they are offsets into the image, not screen positions.

For the whole-plane checks I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. An operator<< for Snapshot would be the other obvious route, but a printer sees one object at a time, so it could not point at the difference between two. Extending Snapshot itself would mean touching screen_util.h, which other graphics tests probably share, and the need here is local. Snapshot already offers differences(), which counts the pixels that no longer match vm.gfx, so the predicate can take its verdict from that count. A count of zero means exactly the same thing as equal bytes, so no check becomes looser or stricter.

On a mismatch the message should carry three things: the count, the box around all changed pixels, and the first changed pixel with its found and wanted slots. The count and the box together tell a single stray pixel from a whole line or image that was not restored. The scan goes row by row, so the row of the first difference is also the top of the box, and only left, right and bottom need tracking. The slots have to be converted to int before streaming, because a uint8_t would otherwise come out as a character.

I also want the surroundings of the first pixel, expected and found, in the hex-digit form that the suite already uses. picture() reads only vm.gfx, so the expected side has to be assembled from the snapshot in the same format. The window reaches four columns and two rows each way, and it must be clipped to the screen, since a difference at an edge would otherwise index outside the plane. The clipping uses std::min and std::max, so the file needs the algorithm header.

As an example, take a screen filled with slot 9 and copied, after which the pixel at column 638 of row 0 becomes 3 and the one at column 20 of row 30 becomes 4. Today EXPECT_EQ fails with two byte dumps, and neither position is stated. With the predicate the message says that 2 pixels changed within (20, 0) .. (638, 30), and that the first is at (638, 0) with slot 3 where 9 is wanted. The two small pictures cover columns 634 to 639 and rows 0 to 2, so the top row reads 999999 expected and 999939 found.

That example is worth a test of its own, because code that runs only on failure can rot without anyone noticing. It exercises the clipping at the right and top edges. It also has the leftmost change on a later row than the first one, which would expose a box built from the first pixel alone. I write the two pixels straight into vm.gfx so that the test does not rest on any drawing call, and I compare the full message text. The same test also checks that an untouched screen is accepted.

The EXPECT_NE in ImagesCopyAndXor is a different case. When it fails, nothing has changed, so there is no position to report and the two byte dumps are pure noise. Asking that copied.differences() be greater than 0 tests the same condition, and a short text can say plainly that the first XOR drew nothing.

In the palette test the sentence about pixels keeping their slot still belongs after the check, because it explains the rule while the predicate explains the damage. The predicate reads the live plane instead of a second copy, which is equivalent because nothing draws between the call under test and the comparison. A passing run prints nothing new.

@@ -2,6 +2,7 @@
 // images, viewports and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,58 @@
 protected:
     void SetUp() override { gfxtest::freshMachine(); }
 };
+
+// Whether the plane still equals an earlier copy of it. EXPECT_EQ on two snapshots would print
+// them as raw bytes; a failure here tells how many pixels changed, the box around them, and what
+// was expected and found near the first one.
+::testing::AssertionResult screenIs(const Snapshot& want) {
+    const int changed = want.differences();
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first difference also gives the top of the box.
+    int firstX = -1, firstY = -1;
+    int left = GFX_W, right = -1, bottom = -1;
+    for (int y = 0; y < GFX_H; ++y)
+        for (int x = 0; x < GFX_W; ++x) {
+            if (vm.gfx[y][x] == want.gfx[y][x]) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The surroundings of the first difference, cut off at the edges of the screen.
+    const int x0 = std::max(firstX - 4, 0), x1 = std::min(firstX + 4, GFX_W - 1);
+    const int y0 = std::max(firstY - 2, 0), y1 = std::min(firstY + 2, GFX_H - 1);
+    std::string wanted;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) wanted += "0123456789abcdef"[want.gfx[y][x] & 15];
+        if (y < y1) wanted += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << changed << ", within (" << left << ", " << firstY << ") .. (" << right << ", "
+           << bottom << ")\nfirst at (" << firstX << ", " << firstY << "): slot " << int(vm.gfx[firstY][firstX])
+           << ", should be " << int(want.gfx[firstY][firstX]) << "\nexpected there:\n"
+           << wanted << "\nfound there:\n" << picture(x0, y0, x1, y1);
+}
+
+TEST_F(Bgi, ScreenComparisonTellsWhatChanged) {
+    fillScreen(9);
+    const Snapshot before;
+    EXPECT_TRUE(screenIs(before));
+    // The first change lies near a corner, so its surroundings are cut to columns 634 to 639 and
+    // rows 0 to 2. The second lies further left, which the box has to take in.
+    vm.gfx[0][638] = 3;
+    vm.gfx[30][20] = 4;
+    const ::testing::AssertionResult result = screenIs(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels changed: 2, within (20, 0) .. (638, 30)\n"
+                 "first at (638, 0): slot 3, should be 9\n"
+                 "expected there:\n999999\n999999\n999999\n"
+                 "found there:\n999939\n999999\n999999");
+}
 
 // ---------------------------------------------------------------- state
 
@@ -189,7 +242,7 @@
     // if the start is set anew.
     moveto(10, 10);
     lineto(600, 30);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(Bgi, LinetoMovesTheCurrentPosition) {
@@ -781,7 +834,8 @@
     getimage(10, 20, 49, 29, img.data());
     putimage(300, 200, img.data(), COPY_PUT);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(vm.gfx[200 + y][300 + x], before.gfx[20 + y][10 + x]);
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(vm.gfx[200 + y][300 + x], before.gfx[20 + y][10 + x]) << "image pixel " << x << "," << y;
     EXPECT_EQ(vm.gfx[199][300], before.gfx[199][300]);
     EXPECT_EQ(vm.gfx[200][340], before.gfx[200][340]);
     // XOR twice restores; NOT puts the complement.
@@ -789,9 +843,9 @@
     putimage(5, 5, img.data(), XOR_PUT);
     // This shows that the first XOR changed something; otherwise the restoring below would prove
     // nothing.
-    EXPECT_NE(Snapshot(), copied);
+    EXPECT_GT(copied.differences(), 0) << "the first XOR drew nothing";
     putimage(5, 5, img.data(), XOR_PUT);
-    EXPECT_EQ(Snapshot(), copied);
+    EXPECT_TRUE(screenIs(copied));
     putimage(0, 0, img.data(), NOT_PUT);
     EXPECT_EQ(vm.gfx[0][0], 15 - before.gfx[20][10]);
 }
@@ -836,7 +890,7 @@
     EXPECT_EQ(vm.rgb[6][0], 7);
     EXPECT_EQ(vm.rgb[6][1], 3);
     EXPECT_EQ(vm.rgb[6][2], 1);
-    EXPECT_EQ(Snapshot(), drawn) << "the pixels keep their slot; the slot's colour changed";
+    EXPECT_TRUE(screenIs(drawn)) << "the pixels keep their slot; the slot's colour changed";
     EXPECT_EQ(vm.gfx[5][25], 6);
     // Only the low four bits count: 0x1f gives 15, 16 gives 0, and 99, which is 0x63, gives 3.
     setrgbpalette(2, 0x1f, 16, 99);  // 4 bits a channel
